A loudness column shorter than `minimumHeight` loses the readouts it exists to show. Names keep their full strip while the units, and then the values, are squeezed to a few pixels. Short columns should stay readable. Where the value still fits under the name and the column is wide enough, the unit should stand beside the value. In shorter rows, name and value should share one line, with the unit shown only if there is room. All four rows should look alike, and a language change must keep them correctly placed. Columns of `minimumHeight` or more must look as they do now.

The weakness is in `resized`. It gives the title its strip, divides the remaining height by `rowCount`, and cuts each row from the top: first `nameHeight`, then `valueHeight`, then `unitHeight`. Those heights are 18, 22 and 14, so a row needs 54 pixels. `removeFromTop` never takes more than what is left, so whatever comes last in that order pays for any shortage.

With a total height of 200, the title and its gap take 22 and leave 178, so `rowHeight` is 44. The name gets 18, the value gets 22, and the unit gets the remaining 4, which is far too little for its 10 point font. With a height of 120, 98 remain and `rowHeight` is 24. The name still gets 18, the value gets 6 and the unit gets nothing. The panel then shows four clean names and no readable number, which is the wrong way round for a meter.

The header documents `minimumHeight`, which works out at 238, as the least height that shows everything whole, so the limit is known. It is still only a constant, and nothing in `resized` reacts when the bounds fall below it. Whether the container can hand out less in a small window still has to be checked. The section should cope with it either way, because a component does not choose its own bounds.

I considered scaling the three strips in proportion to the row. That spreads the damage without solving it: in a 24 pixel row the value would get about 10 pixels for an 18 point font. Shrinking the fonts as well would make the numbers small in the one place where they are read at a glance. A short row usually still has width to spare, so I would rather use that and move labels beside each other.

That gives three arrangements. A row of 54 or more keeps the present stack. A row of at least 40, the sum of `nameHeight` and `valueHeight`, keeps the name on top and puts the unit to the right of the value. Anything lower becomes a single line with the name on the left and the value on the right. The thresholds come from the existing height constants, so they follow if someone changes a strip height.

The side-by-side forms need widths, and I want those measured, because units are localized and fonts differ between platforms. A `GlyphArrangement` gives the width of a line in a given font. For the value I measure a fixed text, "-88.8", and not the current reading. `readoutText` prints one decimal and turns -99 and below into "---", so a loudness reading needs at most five characters. Reserving that width keeps the unit still while the digits change several times a second, and `applyValueText` needs no link to the layout.

For the unit I take the widest of the four unit texts. The range row uses LU while the others use LUFS, and separate widths would put its value at a different horizontal position. With the common maximum, the values and units line up from row to row. I read these texts from the labels themselves, so the measurement always matches what is being displayed.

Width can run out as well. If the value and unit do not fit beside each other in a row of 40 to 53 pixels, I keep the present stack, since a unit cut off at the side is no better than one cut off below. On a single line the value is placed before the name, and the unit is included only when the name keeps at least half of the line. Otherwise the unit gets empty bounds. This loses nothing, because below 40 pixels the old layout had no height left for the unit either.

Some assumed measurements make this concrete: 50 for the value, 26 for the unit, and a gap of 4, so the pair takes 80. At 200 wide and 200 high, each row has the name in its top 18 pixels and a centred 80 pixel pair in the 22 below, where the unit used to get 4. At 120 by 120, keeping the unit would leave the name 36 pixels, which is less than 60, so the unit is dropped. The name then gets 66 and the value 50, both 22 high, where the value used to be 6 high.

The arrangement has to be chosen once for the column. The last row takes the rounding remainder, so at a height of 237 the common `rowHeight` is 53 while the last row is 56 tall. Deciding per row would stack the last one and leave the other three side by side. Using the common `rowHeight` keeps them alike. At exactly 238 the division gives 54, so the switch happens just below `minimumHeight`, and its description remains right as the height that suffices whatever the width is.

Justification has to follow the arrangement. `setUpLabel` centres everything, which suits the title and the stack. Beside a unit, however, the value must be right-justified and the unit left-justified, or the distance between them would vary with the text. I carry the justification together with the bounds of each strip, and `resized` sets both. Growing the column again therefore restores the centred form with no extra state to remember.

A language change is the other trigger. `refreshLocalizedText` replaces the unit texts, and the container calls it on its input, output and delta sections, so the measured width can become outdated without any change of size. It should therefore lay the rows out again after setting the texts. The constructor also calls it, before the section has any bounds, so I skip the layout while the bounds are empty. That also keeps the constructor from making a virtual call to `resized`.

The tooltip areas need no new treatment. Each one is still given the full row before any strip is placed, so hovering anywhere in a row works in all three arrangements. This matters most on a single line, where the name may be narrowed or shortened and the tooltip gives the full description. The existing 0.7 minimum scale on the name labels also helps there, though its comment speaks only of the column width and should mention the shared line.

Tests should pin the boundary first: at 238 and 240 the name, value and unit bounds are the stacked 18, 22 and 14, centred. At 237 with a generous width, all four units should stand to the right of their values on the same line. At 120 high, every value label should be 22 high and clear of its name, with the unit empty in a narrow column and present in a wide one. Resizing from 120 back to 240 should restore both bounds and justification. I would compare relative positions and avoid exact widths, because the measured text depends on the fonts installed.

@@ -4,6 +4,10 @@
  * reads the sources and passes each value to applyValueText. That step touches a label only when
  * its formatted text changes. Row index ties everything together: texts, sources, labels, last
  * values and tooltip areas all use the same order.
+ *
+ * Rows stack name, value and unit while the column is high enough. Shorter rows move the unit
+ * beside the value, and still shorter ones put name and value on one line, so that the value
+ * stays readable.
  */
 #include "ui/analysers/meters/LoudnessQuadValueSection.h"
 
@@ -11,9 +15,17 @@
 #include "ui/constants/TemplateConstantsV2.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <cmath>
+
 namespace
 {
 namespace Palette = TemplateConstantsV2;
+
+// Between two labels that stand beside each other.
+constexpr int stripGap = 4;
+// Stands for every reading when the value's width is reserved: one decimal, and "---" from -99
+// down, leave a loudness reading at most these five characters.
+constexpr const char* widestReadout = "-88.8";
 
 struct RowText
 {
@@ -31,9 +43,38 @@
     { "loudnessmeter_lra", "loudnessmeter_lu", "Loudness Range - dynamic range of the program" },
 };
 
+enum class RowArrangement
+{
+    stacked, // name, value and unit below each other
+    unitBesideValue, // the name above, value and unit on one line
+    singleLine // name and value on one line, the unit too where there is room
+};
+
+// Where a label goes within its row, and the side its text keeps to.
+struct Strip
+{
+    juce::Rectangle<int> bounds;
+    juce::Justification side { juce::Justification::centred };
+};
+
+struct RowStrips
+{
+    Strip name, value, unit;
+};
+
+// The widths that value and unit need when they share a line, the same for all rows.
+struct LineWidths
+{
+    int value = 0;
+    int unit = 0;
+
+    int pair() const noexcept { return value + stripGap + unit; }
+};
+
 void setUpLabel (juce::Label& label, const juce::Font& font)
 {
     label.setFont (font);
+    // The title stays centred; resized sets the side of the row labels again with their bounds.
     label.setJustificationType (juce::Justification::centred);
     label.setBorderSize ({});
     // A scale of 1 forbids squeezing the text to fit; the constructor relaxes this for the row
@@ -42,6 +83,80 @@
     // The row's tooltip area under the labels takes the hover.
     label.setInterceptsMouseClicks (false, false);
 }
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // One pixel to spare, so that rounding never makes a label shorten its text.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+LineWidths measureLineWidths (const juce::Font& valueFont,
+                              const std::array<juce::Label, LoudnessQuadValueSection::rowCount>& unitLabels)
+{
+    LineWidths widths;
+    widths.value = textWidth (valueFont, widestReadout);
+    // The widest unit counts for every row, which keeps values and units in line down the column.
+    for (const auto& label : unitLabels)
+        widths.unit = juce::jmax (widths.unit, textWidth (label.getFont(), label.getText()));
+    return widths;
+}
+
+RowArrangement arrangementFor (int rowWidth, int rowHeight, const LineWidths& widths)
+{
+    using Section = LoudnessQuadValueSection;
+
+    if (rowHeight >= Section::nameHeight + Section::valueHeight + Section::unitHeight)
+        return RowArrangement::stacked;
+    if (rowHeight < Section::nameHeight + Section::valueHeight)
+        return RowArrangement::singleLine;
+    // Too narrow for the pair: a unit cut off at the side is no better than one cut off below.
+    return rowWidth >= widths.pair() ? RowArrangement::unitBesideValue : RowArrangement::stacked;
+}
+
+RowStrips stripsFor (RowArrangement arrangement, juce::Rectangle<int> row, const LineWidths& widths)
+{
+    using Section = LoudnessQuadValueSection;
+    RowStrips strips;
+
+    if (arrangement == RowArrangement::singleLine)
+    {
+        auto line = row.removeFromTop (Section::valueHeight);
+        // The unit gives way, with empty bounds, when the name would keep less than half the line.
+        if (line.getWidth() - widths.pair() - stripGap >= line.getWidth() / 2)
+        {
+            strips.unit = { line.removeFromRight (widths.unit), juce::Justification::centredLeft };
+            line.removeFromRight (stripGap);
+        }
+        strips.value = { line.removeFromRight (widths.value), juce::Justification::centredRight };
+        line.removeFromRight (stripGap);
+        strips.name = { line, juce::Justification::centredLeft };
+        return strips;
+    }
+
+    strips.name.bounds = row.removeFromTop (Section::nameHeight);
+    auto valueLine = row.removeFromTop (Section::valueHeight);
+
+    if (arrangement == RowArrangement::unitBesideValue)
+    {
+        auto pair = valueLine.withSizeKeepingCentre (widths.pair(), valueLine.getHeight());
+        strips.value = { pair.removeFromLeft (widths.value), juce::Justification::centredRight };
+        pair.removeFromLeft (stripGap);
+        strips.unit = { pair, juce::Justification::centredLeft };
+        return strips;
+    }
+
+    strips.value.bounds = valueLine;
+    strips.unit.bounds = row.removeFromTop (Section::unitHeight);
+    return strips;
+}
+
+void placeLabel (juce::Label& label, const Strip& strip)
+{
+    label.setJustificationType (strip.side);
+    label.setBounds (strip.bounds);
+}
 } // namespace
 
 LoudnessQuadValueSection::LoudnessQuadValueSection (const juce::String& titleText, Source momentary, Source shortTerm,
@@ -56,7 +171,8 @@
     for (int row = 0; row < rowCount; ++row)
     {
         setUpLabel (nameLabels[(size_t) row], nameFont);
-        // Some languages name a measurement in a word longer than the column: narrowed, whole.
+        // Some languages name a measurement in a word longer than the column, and in short rows
+        // the name shares its line with the value: narrowed before it is shortened.
         nameLabels[(size_t) row].setMinimumHorizontalScale (0.7f);
         setUpLabel (valueLabels[(size_t) row], valueFont);
         setUpLabel (unitLabels[(size_t) row], unitFont);
@@ -154,6 +270,11 @@
         nameLabels[row].setText (localeText (rowTexts[row].nameKey), juce::dontSendNotification);
         unitLabels[row].setText (localeText (rowTexts[row].unitKey), juce::dontSendNotification);
     }
+
+    // The unit texts decide the widths in short rows. The constructor comes here before there are
+    // any bounds to lay out.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void LoudnessQuadValueSection::applyThemeColours()
@@ -176,15 +297,20 @@
     // At height 240 the title and gap take 22, leaving 218, so a row gets 54. The last row takes
     // what is left, 56, so the rounding remainder stays within its tooltip area.
     const int rowHeight = area.getHeight() / rowCount;
+    // Chosen once from the common height: the last row, up to three pixels higher, would otherwise
+    // be arranged differently from the rest just below minimumHeight.
+    const auto widths = measureLineWidths (valueFont, unitLabels);
+    const auto arrangement = arrangementFor (area.getWidth(), rowHeight, widths);
     for (size_t row = 0; row < (size_t) rowCount; ++row)
     {
         auto rowArea = row + 1 < (size_t) rowCount ? area.removeFromTop (rowHeight) : area;
         rowTooltips[row]->setBounds (rowArea);
-        // The tooltip area received the full row above, before these calls cut the name, value and
-        // unit strips from it.
-        nameLabels[row].setBounds (rowArea.removeFromTop (nameHeight));
-        valueLabels[row].setBounds (rowArea.removeFromTop (valueHeight));
-        unitLabels[row].setBounds (rowArea.removeFromTop (unitHeight));
+        // The tooltip area has the full row in every arrangement; the strips only divide it among
+        // the labels in front.
+        const auto strips = stripsFor (arrangement, rowArea, widths);
+        placeLabel (nameLabels[row], strips.name);
+        placeLabel (valueLabels[row], strips.value);
+        placeLabel (unitLabels[row], strips.unit);
     }
 
     applyThemeColours();
